When a grid window layout test fails, its output says little. A mismatched rectangle appears as a dump of raw bytes, and a wrong scroll bar flag, page size or column index appears without the geometry behind it. Several tests also check more than one layout or scroll offset under a single name. Failures in the window layout tests and the pointer edge tests should show readable rectangle edges, the computed layout or column ends, and which case went wrong. Every existing check and test name must stay, though some checks may move to newly named tests.

The layout tests compare `draw::Rect` values with `EXPECT_EQ`. `Rect` has a defaulted `operator==`, so this compiles and decides correctly, but `draw/Geometry.h` gives the type no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's bytes. For a struct of four ints, that is normally a 16-byte hex dump for each side of the comparison.

Take the case with 20 rows and columns 390 wide, where the list should be `{0, 70, 384, 284}`. Suppose a mistake in the layout code forgets the horizontal bar, so that the bottom comes back as 300. On a little-endian machine the present output differs in one byte, `2C` against `1C`, near the end of two long hex strings. The reader has to decode the integers before knowing that the bottom edge is wrong, let alone by how much.

The checks on flags and counts have a different problem. `EXPECT_TRUE(l.verticalBar)` reports only that the value was false. `EXPECT_TRUE(l.title.IsEmpty())` does not even say which rectangle was found. Whether a bar appears depends on the list's size after the bands and the other bar have taken their share, so a wrong flag makes sense only next to the rectangles computed with it.

The third weakness is that some tests cover several situations. `ScrollBarsWhenRowsOrColumnsDoNotFit` assigns `l` three times: a horizontal bar needed because of the vertical one, a vertical bar needed because of the horizontal one, and an exact fit with no bars. `ATinyWindowKeepsItsNumbersSound` checks a 100 × 60 window and then a negative size. The pointer test runs through the scroll offsets 0, 40 and 55. The test name in a failure report does not distinguish these, and only the line number does.

For the rectangles I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It keeps the comparison on `operator==`, so what passes and what fails stays the same, and it controls the failure text completely. In the example above the text becomes `l.list is {0, 70, 384, 300}, expected {0, 70, 384, 284}; wrong: bottom`. The edges appear in the same order and form as the `Rect{...}` literals in the tests, so they can be compared directly with the source.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in `zor::draw`, not in this file's anonymous namespace. If another test source in the same program prints `Rect` without that overload, or defines its own, the two would disagree about one type, which violates the one-definition rule. The right home for such an overload would be a shared header, and that is a wider decision than this file needs. Helpers with internal linkage avoid the question.

For the flags and counts I prefer `SCOPED_TRACE` with a one-line description of the whole `GridWindowLayout`. The trace is attached to any failure in its scope, so the individual checks need no message of their own. The description holds the four bands, both bars with their rectangles or `none`, and the four numbers `visibleWidth`, `pageRows`, `maxTopRow` and `maxScrollX`. A wrong `pageRows` then arrives together with the list height it came from.

A trace records its text when it is created and stays active until its scope ends. With `l` reassigned in one body, the first trace would still be attached to failures of the second and third layouts and would describe the wrong geometry. Nested blocks would solve that, but they would re-indent most of the checks and still leave one name for three cases. Separate tests give each layout its own scope and its own name, and the checks themselves stay as they are.

So the existing names keep the first case of each group, and the later cases move into tests of their own. The horizontal bar that takes height from the rows, the exact fit and the negative window size each become a `GridWindowLayout` test. One consequence is that a filter naming exactly one of the old tests now runs only its first case, while a filter on the whole suite still runs all of them. I accept this, because a failing name that states the situation is part of what is wanted.

The pointer test needs a different kind of context. `ColumnEdgeAt` returns an index, and a report that -1 was expected and 0 came back does not say where the edges were. I want the trace to give the scroll offset and the right end of each column. For widths 100, 50 and 60 with one fixed column, an offset of 0 gives `scrolled by 0, columns end at 100 150 210`, and an offset of 40 gives `scrolled by 40, columns end at 100 110 170`.

I compute those ends by summing the widths in the helper instead of calling `ColumnLefts`. That function belongs to the same code under test, and a diagnostic should not repeat a possible mistake from there. It would also have to index a returned vector whose length it should not trust in the middle of a failure. The sum is short: fixed columns keep their end, and the others lose the scroll offset.

The offset of 55 shows the benefit best. The ends are then 100, 95 and 155, so column 1 ends underneath the fixed column. At x 96 the nearest end is the hidden one at 95, while the visible end at 100 is 4 pixels away, so -1 is right. At x 97 the fixed column's end is 3 pixels away, so 0 is right. If the hidden edge were counted by mistake, the result 1 beside those three ends would explain itself. This case also deserves its own name, because it states a rule and not merely another offset.

A few details matter for the helpers. The formatter receives the source text of both arguments, but the text of the expected literal adds nothing to its printed edges, so I leave that parameter unnamed to avoid an unused-parameter warning. The file starts using `std::string` directly and names `std::vector` in a new signature, so it should include both standard headers itself. The `Rect` literals keep their parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

No expected value changes, so the tests must pass exactly where they pass today, and I add no test for the helpers, which are small enough to check by reading. What has to be confirmed is that each old check still exists once, with the same numbers and against the same input. The traces are built on passing runs too, but that costs only a few short strings per test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zor::grids {
 namespace {
 
@@ -15,14 +18,48 @@
 constexpr GridBands TableBands{50, 20, 14, 0};
 constexpr int Bar = 16;
 
+// A rectangle's edges in the order the cases below write them.
+std::string Edges(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. A failure shows the edges as numbers and
+// names the wrong ones, where EXPECT_EQ would print the bytes of both.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string wrong;
+    if (actual.left != expected.left) wrong += " left";
+    if (actual.top != expected.top) wrong += " top";
+    if (actual.right != expected.right) wrong += " right";
+    if (actual.bottom != expected.bottom) wrong += " bottom";
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Edges(actual) << ", expected " << Edges(expected)
+           << "; wrong:" << wrong;
+}
+
+// The whole layout on one line, for SCOPED_TRACE: a failed flag or count then comes with the
+// rectangles it belongs to.
+std::string Describe(const GridWindowLayout& l) {
+    return "title " + Edges(l.title) + ", header " + Edges(l.header) + ", list " +
+           Edges(l.list) + ", footer " + Edges(l.footer) + ", horizontal bar " +
+           (l.horizontalBar ? Edges(l.horizontalBarRect) : "none") + ", vertical bar " +
+           (l.verticalBar ? Edges(l.verticalBarRect) : "none") + ", visibleWidth " +
+           std::to_string(l.visibleWidth) + ", pageRows " + std::to_string(l.pageRows) +
+           ", maxTopRow " + std::to_string(l.maxTopRow) + ", maxScrollX " +
+           std::to_string(l.maxScrollX);
+}
+
 TEST(GridWindowLayout, BandsStackAndTheListTakesTheRest) {
     // Ten rows of 14 (140 pixels) fit the 230 between header and footer, and columns 300 wide fit
     // in 400, so neither bar appears and nothing scrolls.
     const GridWindowLayout l = LayoutGridWindow({400, 300}, {30, 20, 14, 20}, 300, 10, Bar);
-    EXPECT_EQ(l.title, (Rect{0, 0, 400, 30}));
-    EXPECT_EQ(l.header, (Rect{0, 30, 400, 50}));
-    EXPECT_EQ(l.list, (Rect{0, 50, 400, 280}));
-    EXPECT_EQ(l.footer, (Rect{0, 280, 400, 300}));
+    SCOPED_TRACE(Describe(l));
+    EXPECT_PRED_FORMAT2(SameRect, l.title, (Rect{0, 0, 400, 30}));
+    EXPECT_PRED_FORMAT2(SameRect, l.header, (Rect{0, 30, 400, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, l.list, (Rect{0, 50, 400, 280}));
+    EXPECT_PRED_FORMAT2(SameRect, l.footer, (Rect{0, 280, 400, 300}));
     EXPECT_FALSE(l.horizontalBar);
     EXPECT_FALSE(l.verticalBar);
     // Only whole rows make a page: 230 / 14 is 16.
@@ -35,6 +72,7 @@
     // A hundred rows would need scrolling, yet zero-height title, header and footer still give the
     // list the window's whole height.
     const GridWindowLayout l = LayoutGridWindow({400, 300}, {0, 0, 14, 0}, 300, 100, Bar);
+    SCOPED_TRACE(Describe(l));
     EXPECT_TRUE(l.title.IsEmpty());
     EXPECT_TRUE(l.header.IsEmpty());
     EXPECT_TRUE(l.footer.IsEmpty());
@@ -45,28 +83,35 @@
 TEST(GridWindowLayout, ScrollBarsWhenRowsOrColumnsDoNotFit) {
     // 20 rows of 14 need 280 of the 230 pixels: a vertical bar, whose 16 pixels leave 384 for
     // columns 390 wide: a horizontal bar too.
-    GridWindowLayout l = LayoutGridWindow({400, 300}, TableBands, 390, 20, Bar);
+    const GridWindowLayout l = LayoutGridWindow({400, 300}, TableBands, 390, 20, Bar);
+    SCOPED_TRACE(Describe(l));
     EXPECT_TRUE(l.verticalBar);
     EXPECT_TRUE(l.horizontalBar);
-    EXPECT_EQ(l.list, (Rect{0, 70, 384, 284}));
-    EXPECT_EQ(l.verticalBarRect, (Rect{384, 70, 400, 284}));
-    EXPECT_EQ(l.horizontalBarRect, (Rect{0, 284, 384, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, l.list, (Rect{0, 70, 384, 284}));
+    EXPECT_PRED_FORMAT2(SameRect, l.verticalBarRect, (Rect{384, 70, 400, 284}));
+    EXPECT_PRED_FORMAT2(SameRect, l.horizontalBarRect, (Rect{0, 284, 384, 300}));
     EXPECT_EQ(l.visibleWidth, 384);
     // The horizontal bar takes 16 pixels off the list's bottom, so 214 / 14 gives 15 whole rows.
     // The top row then stops at 20 − 15 = 5, and the columns scroll by 390 − 384 = 6.
     EXPECT_EQ(l.pageRows, 214 / 14);
     EXPECT_EQ(l.maxTopRow, 20 - 15);
     EXPECT_EQ(l.maxScrollX, 6);
-
+}
+
+TEST(GridWindowLayout, AHorizontalBarCanForceAVerticalOne) {
     // 16 rows fit 230 pixels, but not the 214 left under a horizontal bar.
-    l = LayoutGridWindow({400, 300}, TableBands, 500, 16, Bar);
+    const GridWindowLayout l = LayoutGridWindow({400, 300}, TableBands, 500, 16, Bar);
+    SCOPED_TRACE(Describe(l));
     EXPECT_TRUE(l.horizontalBar);
     EXPECT_TRUE(l.verticalBar);
     // The vertical bar narrows the columns' room to 384 here as well.
     EXPECT_EQ(l.maxScrollX, 500 - 384);
-
+}
+
+TEST(GridWindowLayout, NoScrollBarsWhenRowsAndColumnsFitExactly) {
     // Neither: exactly as wide as the window and exactly as high as the list.
-    l = LayoutGridWindow({400, 300}, TableBands, 400, 16, Bar);
+    const GridWindowLayout l = LayoutGridWindow({400, 300}, TableBands, 400, 16, Bar);
+    SCOPED_TRACE(Describe(l));
     EXPECT_FALSE(l.horizontalBar);
     EXPECT_FALSE(l.verticalBar);
 }
@@ -75,13 +120,18 @@
     // The 50-pixel title fits in the 60 pixels, the header gets the last 10 and the list gets
     // none. A page still counts one row, and the horizontal limit stays non-negative.
     const GridWindowLayout l = LayoutGridWindow({100, 60}, TableBands, 390, 20, Bar);
+    SCOPED_TRACE(Describe(l));
     EXPECT_EQ(l.title.Height(), 50);
     EXPECT_EQ(l.header.Height(), 10);
     EXPECT_TRUE(l.list.IsEmpty());
     EXPECT_EQ(l.pageRows, 1);
     EXPECT_GE(l.maxScrollX, 0);
+}
+
+TEST(GridWindowLayout, ANegativeWindowSizeLeavesAnEmptyList) {
     // A negative size with no rows and no columns leaves an empty list and no rows to scroll.
     const GridWindowLayout none = LayoutGridWindow({-5, -5}, TableBands, 0, 0, Bar);
+    SCOPED_TRACE(Describe(none));
     EXPECT_TRUE(none.list.IsEmpty());
     EXPECT_EQ(none.maxTopRow, 0);
 }
@@ -139,8 +189,24 @@
     EXPECT_EQ(ColumnLefts(columns, 0, 40), (std::vector<int>{-40, 60, 110}));
 }
 
+// Where each column ends, for SCOPED_TRACE: a wrong column index alone does not show how far the
+// pointer was from an edge. Summed from the widths here, not taken from ColumnLefts, so that a
+// fault there cannot mislead the message.
+std::string ColumnEnds(const std::vector<GridColumn>& columns, int fixedCount, int scrollX) {
+    std::string out = "scrolled by " + std::to_string(scrollX) + ", columns end at";
+    int end = 0;
+    int index = 0;
+    for (const GridColumn& c : columns) {
+        end += c.width;
+        out += " " + std::to_string(index < fixedCount ? end : end - scrollX);
+        ++index;
+    }
+    return out;
+}
+
 TEST(GridColumns, EdgeUnderThePointerWithinThreePixels) {
     const auto columns = Widths({100, 50, 60});
+    SCOPED_TRACE(ColumnEnds(columns, 1, 0));
     // Column 0 ends at 100, column 1 at 150 and column 2 at 210. The pointer must be within 3
     // pixels of an edge, so 103 and 207 match while 104 and 205 do not.
     EXPECT_EQ(ColumnEdgeAt(columns, 1, 0, 98), 0);
@@ -149,9 +215,19 @@
     EXPECT_EQ(ColumnEdgeAt(columns, 1, 0, 152), 1);
     EXPECT_EQ(ColumnEdgeAt(columns, 1, 0, 207), 2);
     EXPECT_EQ(ColumnEdgeAt(columns, 1, 0, 205), -1);
+}
+
+TEST(GridColumns, EdgeUnderThePointerFollowsTheScroll) {
+    const auto columns = Widths({100, 50, 60});
+    SCOPED_TRACE(ColumnEnds(columns, 1, 40));
     // Scrolled by 40: column 1 ends at 110, column 2 at 170.
     EXPECT_EQ(ColumnEdgeAt(columns, 1, 40, 111), 1);
     EXPECT_EQ(ColumnEdgeAt(columns, 1, 40, 170), 2);
+}
+
+TEST(GridColumns, EdgeHiddenUnderTheFixedColumnDoesNotCount) {
+    const auto columns = Widths({100, 50, 60});
+    SCOPED_TRACE(ColumnEnds(columns, 1, 55));
     // Scrolled by 55, column 1 ends at 95, under the fixed column: only column 0's edge counts.
     EXPECT_EQ(ColumnEdgeAt(columns, 1, 55, 96), -1);
     EXPECT_EQ(ColumnEdgeAt(columns, 1, 55, 97), 0);
